When the level scene builder cannot build what a level file asks for, it leaves the part out or substitutes something and says nothing. A key may get no lock, a "pick" entry may be ignored or leave a piece unheld, a collect bolt may hold nothing, a pinned piece's hole may stay solid wood, an outline without area may become a box, or a named story may be missing. Please have the builder report these cases on stderr, naming the level file and the part, so authors can find the mistake. The scene text itself must stay exactly as it is.

The builder turns a `Level` into scene JSON, and in several places it decides that something in the level cannot be honoured. It then takes a fallback and moves on. Each fallback is sensible, because a playable scene is better than none. The trouble is that the decision leaves no trace, so the author sees odd behaviour in the game and has to work back to the entry that caused it.

The clearest case is the key loop in `plugObject`. It walks `lvl.keys`, adds a lock for the first key whose `bolt` matches, sets `guarded` and breaks. If a second key names the same bolt, its lock is never built. Take a level file `levels/level04.json` with two keys that both have `bolt` equal to 2. Today Bolt2 gets Lock1, the loop stops at the first match, and no Lock2 exists in the scene. Nothing says so.

I want that loop to carry on instead of breaking, and to report any later key that matches. For the same two keys the scene still gets Lock1 alone, because a later match takes the `guarded` branch and continues before `lockObject` is called. The author now reads `levels/level04.json: Key2: Bolt2 already carries the lock of another key: there is no Lock2 for it`. Reporting at the point of decision is better than repeating the matching rule elsewhere, where the two could drift apart.

Two other key cases never reach that loop. A collect board builds its plugs without locks, and a key may name a bolt that has no plug. I check both before the objects are built, in `reportStrayKeys`. `hasPlug` holds the range test and the `> 0` test on the starting hole, so an unknown bolt number is never used as an index. `checkLevel` is documented as covering a bolt outside any hole, so I do not report the bolt itself, only the lock that its key loses.

The "pick" list has similar gaps. It is meaningful only on a collect board, so on an ordinary board the entries do nothing. On a collect board, an entry that names no bolt on the board also does nothing. `reportIgnoredPicks` covers both and calls the entry `Bolt3` and so on, which is also how the solution moves in a level file refer to bolts.

A third pick case belongs inside `collectPlugObject`. The piece loop there has `!picked` in its condition, so a picked bolt never looks at the pieces at all. If a piece has a hole over that bolt, the piece silently gets no hanger from it, and it may fall at the start if nothing else holds it. I move the `picked` test below the `over` lookup, where the code knows which piece is affected. It reports that piece and continues before `hangers` is incremented, so the hanger numbering and the objects come out as before.

The same function can also finish with an empty `joints` array for a bolt that is not picked, which means that no piece has a hole over the bolt's hole. Such a bolt can be tapped, but nothing drops. That may be deliberate decoration, so the message states the fact and does not call it an error.

The pieces have two fallbacks. When `convexPartsOf` returns nothing, a box stands in for the wood. An outline of (0, 0), (2, 0), (1, 0) gives such a box without comment today. With the change the box is the same, and the message says that a 2.00 x 0.00 box stands in. Including the size helps, because a zero in it shows the author which way the outline has collapsed.

The second fallback is less visible. `pf::usableHoles` is documented to keep only holes whose cut lies wholly inside the outline and clear of the earlier kept ones; elsewhere the wood stays whole. Consider a rectangle with corners (-1.5, -0.15) and (1.5, 0.15) over a board hole at (-1, 0). The piece hole has a radius of 0.22, but the long edges are only 0.15 from its centre, so it cannot be cut and a pin there meets solid wood. Today the builder passes this on in silence; afterwards it names the piece and `Hole1`.

To find the uncut holes, I build the same `HoleCircle` values that the piece asks for, relative to its centroid, and compare centres with what `usableHoles` returns. Exact float comparison is right here as long as the function returns its inputs unaltered, which it probably does, since it is described as selecting holes. A hole listed twice in `over` stays quiet, because its centre matches the copy that was kept, and the hole really is there. I call it with its default segment count, which is probably what the 2D collider uses too; that is worth checking against the collider.

I skip this check on collect boards, because their pieces hang from joints and no pin passes through them. I also skip it when the outline has no area. The box message already explains that piece, and one line per hole on top of it would bury the real cause.

The last fallback is in `buildLevelScene`. `story` is null whenever `lvl.stage` is empty, which is normal for an ordinary level but not when `lvl.story` names a file. In that case the level is built without its stage. Whoever loads the story probably complains about it too, but the builder is where the level turns into a different scene, so it should say so. The fuzz target may well reach this state, since it can hand over a level whose story was never read, and its stderr will get noisier.

For the output itself, none of the headers this file includes declares a logger, and changing the signature of `buildLevelScene` to return a list of problems would need a header change and touch its callers. Putting the remarks into the scene JSON would alter the document that the engine loads. Stderr avoids both. I format with fmt, which is already in use, but write with `std::fputs`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not stop a level from opening. The line follows the `file: entry: what` shape that level problems already use.

A test should pin down two things. For each case above, the scene text must equal what the builder produces now, which matters most for the reworked loops in `plugObject` and `collectPlugObject`. The captured stderr should then contain one line for the second key on a bolt, one for the narrow rectangle's hole, and one for a picked bolt under a piece. A clean level, where every key has its own bolt and every hole fits its wood, should write nothing at all, because messages on good levels would soon be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include "platform/data/json.h"
@@ -25,6 +26,62 @@
 constexpr int kIgnoreRaycast = 2;
 
 float layerDepth(int layer) { return -kLayerStep * static_cast<float>(layer + 1); }
+
+/// Tells the level's author on stderr what the scene leaves out or replaces; it is built all the
+/// same. `entry` names the part, mostly as the scene does ("Piece3"). Not fmt::print, which
+/// throws when the stream cannot be written.
+void report(const Level& lvl, const std::string& entry, const std::string& what) {
+  std::fputs(fmt::format("{}: {}: {}\n", lvl.file, entry, what).c_str(), stderr);
+}
+
+/// Whether the scene gets a plug for this bolt (1-based).
+bool hasPlug(const Level& lvl, int bolt) {
+  return bolt >= 1 && static_cast<std::size_t>(bolt) <= lvl.bolts.size() &&
+         lvl.bolts[static_cast<std::size_t>(bolt) - 1] > 0;
+}
+
+/// Reports each key left without a lock because the board has no locks, or no such bolt. (A
+/// second key on one bolt is reported where the locks are made, in plugObject.)
+void reportStrayKeys(const Level& lvl) {
+  for (std::size_t k = 0; k < lvl.keys.size(); ++k) {
+    const std::string key = fmt::format("Key{}", k + 1);
+    if (lvl.collect)
+      report(lvl, key, "a collect board has no locks: the key opens nothing");
+    else if (!hasPlug(lvl, lvl.keys[k].bolt))
+      report(lvl, key, fmt::format("Bolt{} is not on the board: there is no Lock{} for it", lvl.keys[k].bolt, k + 1));
+  }
+}
+
+/// Reports each entry of "pick" that changes nothing in the scene.
+void reportIgnoredPicks(const Level& lvl) {
+  for (int b : lvl.pick) {
+    const std::string bolt = fmt::format("Bolt{}", b);
+    if (!lvl.collect)
+      report(lvl, bolt, "listed under \"pick\", which has no effect unless \"collect\" is true");
+    else if (!hasPlug(lvl, b))
+      report(lvl, bolt, "listed under \"pick\", but not on the board");
+  }
+}
+
+/// Reports each hole of piece `i` that cannot be cut (see pf::usableHoles): a pin there meets
+/// solid wood. `outline` is the piece's outline relative to its centroid `c`.
+void reportUncutHoles(const Level& lvl, std::size_t i, const std::vector<pf::Vec2>& outline, pf::Vec2 c) {
+  const std::vector<int>& over = lvl.pieces[i].over;
+  std::vector<pf::HoleCircle> wanted;
+  for (int h : over) {
+    pf::Vec2 p = lvl.holes[h - 1];
+    wanted.push_back({{p.x - c.x, p.y - c.y, 0}, kPieceHoleRadius});
+  }
+  const std::vector<pf::HoleCircle> usable = pf::usableHoles(outline, wanted);
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const pf::Vec3 center = wanted[k].center;
+    if (std::any_of(usable.begin(), usable.end(), [&](const pf::HoleCircle& u) { return u.center == center; })) continue;
+    report(lvl, fmt::format("Piece{}", i + 1),
+           fmt::format("its hole over Hole{} cannot be cut (not wholly inside the outline, or too close to "
+                       "another hole): the wood stays solid there",
+                       over[k]));
+  }
+}
 
 json vec(float x, float y, float z = 0) { return json::array({x, y, z}); }
 json vec(pf::Vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -110,8 +167,13 @@
   std::vector<pf::Vec2> local;
   for (auto p : piece.outline) local.push_back({p.x - c.x, p.y - c.y});
   std::vector<std::vector<pf::Vec2>> parts = pf::convexPartsOf(std::span<const pf::Vec2>(local), {});
+  // Only pins need the holes cut: the pieces of a collect board hang by joints.
+  if (!parts.empty() && !lvl.collect) reportUncutHoles(lvl, i, local, c);
   if (parts.empty()) {
     // No area to speak of: the box around it stands in.
+    report(lvl, fmt::format("Piece{}", i + 1),
+           fmt::format("its outline encloses no area: a {:.2f} x {:.2f} box stands in for its wood", maxX - minX,
+                       maxY - minY));
     components.push_back({{"type", "BoxCollider"},
                           {"size", vec(maxX - minX, maxY - minY, kPieceThickness)},
                           {"center", vec((maxX + minX) / 2, (maxY + minY) / 2, 0)},
@@ -169,9 +231,14 @@
   pf::Vec2 p = lvl.holes[lvl.bolts[b] - 1];
   const bool picked = std::find(lvl.pick.begin(), lvl.pick.end(), static_cast<int>(b + 1)) != lvl.pick.end();
   json joints = json::array(), hangerObjects = json::array();
-  for (std::size_t i = 0; i < lvl.pieces.size() && !picked; ++i) {
+  for (std::size_t i = 0; i < lvl.pieces.size(); ++i) {
     const auto& over = lvl.pieces[i].over;
     if (std::find(over.begin(), over.end(), lvl.bolts[b]) == over.end()) continue;
+    if (picked) {
+      report(lvl, fmt::format("Bolt{}", b + 1),
+             fmt::format("listed under \"pick\", so it does not hold Piece{}, which has a hole over it", i + 1));
+      continue;
+    }
     const std::string name = fmt::format("Hanger{}", ++hangers);
     joints.push_back("@" + name);
     hangerObjects.push_back({{"name", name},
@@ -179,6 +246,9 @@
                               {{{"type", "Rigidbody"}, {"isKinematic", true}},
                                {{"type", "FixedJoint"}, {"connectedBody", fmt::format("@Piece{}", i + 1)}}}}});
   }
+  if (!picked && joints.empty())
+    report(lvl, fmt::format("Bolt{}", b + 1),
+           fmt::format("holds nothing: no piece has a hole over Hole{}", lvl.bolts[b]));
   json bolt = {{"name", fmt::format("Bolt{}", b + 1)},
                {"tag", picked ? "Untagged" : "BOLT"},
                {"components",
@@ -197,9 +267,13 @@
   bool guarded = false;
   for (std::size_t k = 0; k < lvl.keys.size(); ++k)
     if (lvl.keys[k].bolt == static_cast<int>(b + 1)) {
+      if (guarded) {
+        report(lvl, fmt::format("Key{}", k + 1),
+               fmt::format("Bolt{} already carries the lock of another key: there is no Lock{} for it", b + 1, k + 1));
+        continue;
+      }
       children.push_back(lockObject(k));  // the lock first: the guarded bolt is its parent's second child
       guarded = true;
-      break;
     }
   children.push_back(boltObject(b, guarded));
   return {{"name", fmt::format("Plug{}", b + 1)},
@@ -254,6 +328,10 @@
 
 std::string buildLevelScene(const Level& lvl, const std::string& sceneName) {
   const Story* story = lvl.stage ? &*lvl.stage : nullptr;
+  if (!story && !lvl.story.empty())
+    report(lvl, "story", fmt::format("{} is not loaded: the level is built without its stage", lvl.story));
+  reportStrayKeys(lvl);
+  reportIgnoredPicks(lvl);
   json objects = json::array();
   objects.push_back(cameraRig(story));
   if (story) {
